Make the measured numbers in the weather panel's two detail lines readable at a glance. Today the wind, gust, humidity, rain, snow, cloud and pressure figures have the same dim colour as their labels and units, so a reader has to search the line for each one. The numbers should stand out in the main text colour. The number behind the condition word, such as the rain rate for "Heavy rain", should take that word's accent colour. Wording, spacing and squeezing into narrow panels stay as they are. A line cut off by an ellipsis may stay dim.

The two detail lines are built as plain strings. `firstDetailLine` streams labels, numbers and units into one `juce::String`, `secondDetailLine` does the same, and `drawDetails` passes each string to `drawShadowedFittedText` with `Pvk::Palette::textDim`. One string with one colour means that a number cannot look different from the word before it. That is the whole cause, so the lines have to keep some structure until they are drawn.

The smallest structure that works is a list of pieces, each with its text and its colour. `firstDetailPieces` and `secondDetailPieces` produce those lists, and `joined` turns a list back into the plain string. The two public functions then return the joined text, so the drawn line and the returned line come from one source and cannot drift apart. The existing tests compare these strings in English and in Japanese, so the joined text must match today's output character for character, including the three spaces between groups.

I also want the line to say which number led to the condition word. The decision is already in `conditionText`, as a lambda that picks a row, but the row is lost once it has been translated. Repeating the thresholds next to the colours would be the quick way, and it would go wrong the first time somebody changes one of them. Comparing translated words would be worse, because "Rain" is both a condition and a label. I therefore make the decision a function of its own, `conditionRow`, with the same tests in the same order, and `conditionText` translates its result.

The mapping from row to number is short. `Row::stormyWind` marks the wind speed, `Row::rain` and `Row::heavyRain` mark the precipitation, `Row::snow` and `Row::heavySnow` mark the snowfall, and `Row::cloudy` marks the cloud cover. Thunderstorm and fog come from the condition code, freezing and scorching from the temperature, and the two clear rows are what remains when nothing else applies. For all of these, no number in the detail lines is marked, which is correct because none of them decided the word.

Take an observation with wind 12, gust 18 and every other field at its default. `conditionText` gives "Stormy wind" because 12 is at least 10 and there is no snow or rain. The first line is "Wind 12.0 m/s (gust 18.0)   Humidity 50%", and at present all of it is drawn in `textDim`. With the pieces the string is the same, but "12.0" is drawn in the accent colour, "18.0" and "50" in `Pvk::Palette::text`, and the rest stays dim.

Now take precipitation 6 with the other fields at their defaults. The word is "Heavy rain", since 6 is at least 5, and the second line reads "Rain 6.0 mm/h   Snow 0.0 cm/h   Cloud 20%   1013 hPa". There "6.0" takes the accent, while "0.0", "20" and "1013" take the main text colour. If the snowfall were 0.5 as well, the snow test would win, because it comes before the rain test. The word would then be "Snow", and only "0.5" would be marked. The colour follows the order of the decision without any code of its own for it.

The accent must stay the colour of the condition word, otherwise the link between the two is lost. I give it the name `conditionColour` and use it both for the condition line and for the deciding number. It is a reference to `Pvk::Palette::accent`, not a copy, so it does not depend on the order in which static objects are initialised.

Drawing is the harder part. `drawFittedText` accepts one string in the current colour, so calling it once per piece would squeeze each piece separately and would not tell me where the next one starts. An `AttributedString` can mix colours, but it does not give me the horizontal squeeze that these lines rely on. `juce::GlyphArrangement` gives me both: I can lay out a piece, measure it, stretch it and move it before anything is drawn.

So `drawDetailPieces` lays out every piece at the origin, adds up the widths and derives one scale for the whole line. If the pieces are 400 units wide together and the area has 300, the scale is 0.75, and each piece is stretched by that factor and placed at its start times 0.75. The pieces therefore keep their relative positions, and the line ends at the right edge of its area. A line that already fits gets a scale of 1.

The limit of 0.6 now matters in two functions, so `minimumHorizontalScale` moves out of `drawShadowedFittedText` to the namespace. When even that squeeze is not enough, for example 520 units into 300, where 520 times 0.6 is 312, I hand the joined text to `drawShadowedFittedText` in the dim colour, exactly as today. Working out which piece the ellipsis cuts through would need a good deal of code for a line that is unreadable anyway. An area with zero or negative width also takes this path, so the division that computes the scale is reached only with a positive width.

Measuring makes whitespace matter. A text layout may treat trailing spaces differently from leading ones, and a lost space would pull the next piece to the left. I cut the lines so that a piece starts with the space it needs and never ends with one: " 12.0", then " m/s (gust", then " 18.0". Kerning across the cuts is lost, but most cuts fall before a space, so I expect no visible effect.

The shadow needs some care too. If each piece drew its shadow and then its text, the shadow of a later piece could fall on the last glyph of the piece before it, since the offset is one unit to the right and down. I draw the shadows of the whole line first and the coloured glyphs afterwards. The baseline is computed from the font's height and ascent so that the text stays vertically centred in its area, which should match what `centredLeft` gives now.

There is a cost to consider. `drawFittedText` probably benefits from a glyph cache inside JUCE, whereas my arrangements are laid out on every paint, 7 pieces for the first line and 9 for the second. Each piece is a handful of characters and is laid out only once, because squeezing stretches the finished glyphs. I accept that for now. If a profile ever shows it, the pieces could be kept until the observation changes, but that would add state to the panel for no proven gain.

The existing string checks should keep passing and remain the guard on wording and spacing. A useful addition would be a rendering test: paint the panel into an image with `loading` at 0, once with wind 12 and once with the default observation, and look for accent pixels inside the first detail line. They should appear in the first case and be absent in the second. A narrow panel is worth a look by eye in both languages, as the widths depend on the installed typeface.

@@ -6,6 +6,7 @@
 #include "editor/WeatherPanel.h"
 
 #include <cmath>
+#include <vector>
 
 const std::array<const char*, 10> meterTags { "COLD", "HEAT", "WIND", "RAIN", "SNOW",
                                               "FOG",  "BOLT", "CLOD", "PRES", "NITE" };
@@ -23,6 +24,28 @@
 
 constexpr float trace = 0.05f; // precipitation and snowfall at or below this count as none
 
+// The row of the condition word; the first test that holds decides.
+int conditionRow (const WeatherObservation& o)
+{
+    if (o.condition == WeatherObservation::thunderstorm)
+        return Row::thunderstorm;
+    if (o.condition == WeatherObservation::fog)
+        return Row::foggy;
+    if (o.snowfall > trace)
+        return o.snowfall > 1.0f ? Row::heavySnow : Row::snow;
+    if (o.precipitation > trace)
+        return o.precipitation >= 5.0f ? Row::heavyRain : Row::rain;
+    if (o.wind >= 10.0f)
+        return Row::stormyWind;
+    if (o.temperature <= 0.0f)
+        return Row::freezing;
+    if (o.temperature >= 33.0f)
+        return Row::scorching;
+    if (o.cloudCover >= 70.0f)
+        return Row::cloudy;
+    return o.isDay ? Row::clear : Row::clearNight;
+}
+
 const juce::String& degreesCelsius()
 {
     static const juce::String unit (juce::CharPointer_UTF8 ("\xc2\xb0"
@@ -42,6 +65,60 @@
 }
 
 const juce::Colour shadowColour { 0x73000000 };
+const juce::Colour& conditionColour = Pvk::Palette::accent;
+
+// A stretch of a detail line in one colour. A piece may start with a space but never ends with one, so that
+// its measured width is where the next piece starts.
+struct DetailPiece
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+using DetailPieces = std::vector<DetailPiece>;
+
+// The number that the condition word rests on shares that word's colour.
+juce::Colour valueColour (bool decidesCondition)
+{
+    return decidesCondition ? conditionColour : Pvk::Palette::text;
+}
+
+DetailPieces firstDetailPieces (const WeatherObservation& o)
+{
+    const auto dim = Pvk::Palette::textDim;
+
+    return { { tr (Row::windLabel), dim },
+             { " " + oneDecimal (o.wind), valueColour (conditionRow (o) == Row::stormyWind) },
+             { " m/s (" + tr (Row::gustLabel), dim },
+             { " " + oneDecimal (o.gust), valueColour (false) },
+             { ")   " + tr (Row::humidityLabel), dim },
+             { " " + whole (o.humidity), valueColour (false) },
+             { "%", dim } };
+}
+
+DetailPieces secondDetailPieces (const WeatherObservation& o)
+{
+    const auto dim = Pvk::Palette::textDim;
+    const auto row = conditionRow (o);
+
+    return { { tr (Row::rainLabel), dim },
+             { " " + oneDecimal (o.precipitation), valueColour (row == Row::rain || row == Row::heavyRain) },
+             { " mm/h   " + tr (Row::snowLabel), dim },
+             { " " + oneDecimal (o.snowfall), valueColour (row == Row::snow || row == Row::heavySnow) },
+             { " cm/h   " + tr (Row::cloudLabel), dim },
+             { " " + whole (o.cloudCover), valueColour (row == Row::cloudy) },
+             { "%", dim },
+             { "   " + whole (o.pressure), valueColour (false) },
+             { " hPa", dim } };
+}
+
+juce::String joined (const DetailPieces& pieces)
+{
+    juce::String line;
+    for (const auto& piece : pieces)
+        line << piece.text;
+    return line;
+}
 
 // The detail lines stand beside the meter strip: with the wider typefaces they would run under its bars and
 // tags, so they end a little before the strip's first tag and squeeze to fit there.
@@ -51,17 +128,62 @@
     return panelWidth - stripFromRight - tagOverhang - gap - left;
 }
 
-// Squeezes the text, down to 0.6 of its width, before it would end in an ellipsis.
+constexpr float minimumHorizontalScale = 0.6f;
+
+// Squeezes the text, down to minimumHorizontalScale, before it would end in an ellipsis.
 void drawShadowedFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                              juce::Justification justification, juce::Colour colour)
 {
-    constexpr float minimumHorizontalScale = 0.6f;
     g.setColour (shadowColour);
     g.drawFittedText (text, area.translated (1, 1), justification, 1, minimumHorizontalScale);
     g.setColour (colour);
     g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
 }
 
+// Draws the pieces as one line, each in its own colour, squeezed together by one scale. A line too long even
+// for the smallest scale ends in an ellipsis and is dim throughout.
+void drawDetailPieces (juce::Graphics& g, const DetailPieces& pieces, juce::Rectangle<int> area,
+                       const juce::Font& font)
+{
+    std::vector<juce::GlyphArrangement> glyphs (pieces.size());
+    std::vector<float> starts;
+    auto lineWidth = 0.0f;
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        starts.push_back (lineWidth);
+        glyphs[i].addLineOfText (font, pieces[i].text, 0.0f, 0.0f);
+        lineWidth += glyphs[i].getBoundingBox (0, -1, true).getRight();
+    }
+
+    const auto room = (float) area.getWidth();
+    if (lineWidth * minimumHorizontalScale >= room)
+    {
+        g.setFont (font);
+        drawShadowedFittedText (g, joined (pieces), area, juce::Justification::centredLeft,
+                                Pvk::Palette::textDim);
+        return;
+    }
+
+    const auto scale = lineWidth > room ? room / lineWidth : 1.0f;
+    const auto baseline = area.toFloat().getCentreY() - font.getHeight() * 0.5f + font.getAscent();
+
+    // All shadows come first, so that none falls on the piece before it.
+    g.setColour (shadowColour);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        glyphs[i].stretchRangeOfGlyphs (0, -1, scale);
+        glyphs[i].moveRangeOfGlyphs (0, -1, (float) area.getX() + starts[i] * scale, baseline);
+        glyphs[i].draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
+    }
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        g.setColour (pieces[i].colour);
+        glyphs[i].draw (g);
+    }
+}
+
 const juce::Colour meterTrackColour { 0x24ffffff };
 const juce::Colour meterFullColour { 0xffff5a3c };
 constexpr juce::uint8 meterAlpha = 0xf2;
@@ -69,28 +191,7 @@
 
 juce::String conditionText (const WeatherObservation& o)
 {
-    const auto row = [&o]
-    {
-        if (o.condition == WeatherObservation::thunderstorm)
-            return Row::thunderstorm;
-        if (o.condition == WeatherObservation::fog)
-            return Row::foggy;
-        if (o.snowfall > trace)
-            return o.snowfall > 1.0f ? Row::heavySnow : Row::snow;
-        if (o.precipitation > trace)
-            return o.precipitation >= 5.0f ? Row::heavyRain : Row::rain;
-        if (o.wind >= 10.0f)
-            return Row::stormyWind;
-        if (o.temperature <= 0.0f)
-            return Row::freezing;
-        if (o.temperature >= 33.0f)
-            return Row::scorching;
-        if (o.cloudCover >= 70.0f)
-            return Row::cloudy;
-        return o.isDay ? Row::clear : Row::clearNight;
-    }();
-
-    return tr (row);
+    return tr (conditionRow (o));
 }
 
 juce::String temperatureText (int dataState, const WeatherObservation& o)
@@ -110,19 +211,12 @@
 
 juce::String firstDetailLine (const WeatherObservation& o)
 {
-    juce::String line;
-    line << tr (Row::windLabel) << " " << oneDecimal (o.wind) << " m/s (" << tr (Row::gustLabel) << " "
-         << oneDecimal (o.gust) << ")   " << tr (Row::humidityLabel) << " " << whole (o.humidity) << "%";
-    return line;
+    return joined (firstDetailPieces (o));
 }
 
 juce::String secondDetailLine (const WeatherObservation& o)
 {
-    juce::String line;
-    line << tr (Row::rainLabel) << " " << oneDecimal (o.precipitation) << " mm/h   " << tr (Row::snowLabel)
-         << " " << oneDecimal (o.snowfall) << " cm/h   " << tr (Row::cloudLabel) << " "
-         << whole (o.cloudCover) << "%   " << whole (o.pressure) << " hPa";
-    return line;
+    return joined (secondDetailPieces (o));
 }
 
 void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -152,7 +246,7 @@
 
     g.setFont (makeUiFont (bold, 19.0f));
     drawShadowedText (g, conditionLineText (dataState, observation), { 16, H - 68, 330, 22 }, left,
-                      Pvk::Palette::accent);
+                      conditionColour);
 
     // The measured values fade in as the loading overlay fades out; there are none to show before that.
     const auto opacity = 1.0f - loading;
@@ -164,9 +258,9 @@
     const juce::Rectangle<int> secondLine { 16, H - 27, juce::jmin (340, room), 16 };
     const auto drawDetails = [&]
     {
-        g.setFont (makeUiFont (plain, 12.0f));
-        drawShadowedFittedText (g, firstDetailLine (observation), firstLine, left, Pvk::Palette::textDim);
-        drawShadowedFittedText (g, secondDetailLine (observation), secondLine, left, Pvk::Palette::textDim);
+        const auto font = makeUiFont (plain, 12.0f);
+        drawDetailPieces (g, firstDetailPieces (observation), firstLine, font);
+        drawDetailPieces (g, secondDetailPieces (observation), secondLine, font);
     };
 
     // At full opacity a layer changes nothing; otherwise it covers only the two lines and their shadows, as
